When next() is called before the previous chunk is submitted or again after the last chunk, or submit() is called with no chunk outstanding, the stream pipeline says nothing, and the mistake surfaces later as a hang or wrong output. Builds with assertions should stop at the faulty call and say which rule it broke.

next() and submit() have to alternate, one chunk at a time, but neither function checks this. submit() stores the bytes in slot_at(submitted_) and increments submitted_, whether or not a chunk is outstanding. next() goes straight into a loop that ends only when read_ moves past taken_ or read_failed_ is set. Once the last chunk has been handed out, probably neither can happen any more, so a further call waits for ever with no hint of the cause.

Take a stream of one chunk that has been taken and submitted: read_, taken_ and submitted_ are all 1, and input_ended_ is true. Today another next() enters the loop and stays there; with the check, it aborts with a message about the last chunk. If submit() is called a second time instead, it files bytes under position 1, for which no chunk was handed out. Comparing submitted_ with taken_ catches that, because 1 < 1 is false.

I use assert with a message in the condition, because these are programming errors and not conditions of the input. Returning nullopt after the last chunk would be misleading, since nullopt already stands for a read error. Printing a message and carrying on would still leave the caller hanging. With NDEBUG defined, the checks disappear and both functions behave as they do now.

The end-of-input check must let a repeated next() through after a read error: the loop is skipped when read_failed_ is set, so that call does not hang. It must also accept a last chunk that has been read but not yet taken, where read_ differs from taken_. In next() the checks belong under the lock, because read_ and input_ended_ can change on the helper thread. In submit() the two counters compared are advanced only by the caller's own calls, so no lock is needed. Death tests could pin down the three misuses, and a failing source should still give nullopt twice.

@@ -46,6 +46,14 @@
 
 std::optional<InputChunk> StreamPipeline::next() {
     std::unique_lock lock(mutex_);
+    // A call out of turn upsets the positions that the stages share, and would show only
+    // later, far from its cause: stop at the call itself.
+    assert(submitted_ == taken_ && "next() called before the previous chunk was submitted");
+    // Past the last chunk there is nothing left to read, and the loop below would wait for
+    // ever. After a read error another call is harmless: it gets nullopt again.
+    assert((read_ != taken_ || !input_ended_ || read_failed_) &&
+           "next() called after the last chunk");
+
     // Rather than wait for the chunk, read it; rather than wait for the helper reading it,
     // write out a chunk that is due.
     while (read_ == taken_ && !read_failed_) {
@@ -67,6 +75,11 @@
 }
 
 void StreamPipeline::submit(std::span<const std::uint8_t> bytes) {
+    // One submit() for each chunk handed out: one more would queue bytes in the slot of a chunk
+    // that the caller does not have, and put every later chunk out of step with its slot.
+    // Only the caller's thread moves these two positions, so it may compare them unlocked.
+    assert(submitted_ < taken_ && "submit() called without a chunk from next()");
+
     slot_at(submitted_).pending = bytes;
     {
         std::unique_lock lock(mutex_);
